The window-class registry starts out empty, and GetClassInfo and RegisterClass must each remember to call a separate step that puts the system classes in. If a new function forgets it, "BUTTON" or "EDIT" is unknown, or a program can take the name first, and the system's own registration then fails silently. Class records are also filled in piece by piece after they are already in the registry. Make the system classes present whenever the registry is reached, and make each class record complete from the moment it is stored. Lookups and registrations must give the same results as today.

The registry is a function-local static map returned by Classes(), and that map is empty when it is created. The system classes get into it through EnsureSystemClasses, a second function with its own static flag, and both GetClassInfo and RegisterClass call it as their first statement. Nothing in Classes() or Register enforces that order. The rule that the system classes come first holds only because both entry points follow it by hand.

Breaking the rule would do quiet damage. Suppose a new entry point reached Register without calling EnsureSystemClasses, and a program registered "Button" through it. The key "BUTTON" would be free, so the program's class would be stored. When EnsureSystemClasses ran later, its own "BUTTON" registration would return false, and RegisterSystemClass discards that result with static_cast<void>. The comment there says the name cannot be taken, but this is true only as long as every caller keeps the order.

The second weakness is in how Register builds a record. It calls try_emplace with only the key, which puts a default RegisteredClass into the map, and then assigns wc, name and menuName one after another. If copying a string throws, the map keeps an entry that is only partly set up. Its name counts as taken, and its wc.lpszClassName may still point at the caller's buffer instead of the record's own string. This is unlikely, but it follows from inserting first and filling in afterwards.

For the first problem, I make the map's initial value the set of system classes. A function SystemClasses builds a map holding the four classes and returns it, and the static inside Classes() is initialised from that result. Since Classes() is the only way to the shared map, no code can see it without the system classes. EnsureSystemClasses and its flag then have no purpose and go away, together with the calls in both entry points. Register and RegisterSystemClass take the map as a parameter, because the system classes are added while the static is still being initialised, and calling Classes() at that point would re-enter its own initialisation.

I considered keeping EnsureSystemClasses and calling it from inside Classes(). That fails for the same reason: registering the system classes goes through Register, which calls Classes() again. A registry class with a private constructor would also work, but it would wrap two short operations in more structure than they need. Passing the map keeps the free-function style of the code.

For the second problem, RegisteredClass gets a constructor that takes the caller's WNDCLASS, copies the class name, copies the menu name when it is a string, and points the stored wc at those copies. Register then passes wc to try_emplace along with the key. When the name is free, the record is built in place, and if the constructor throws, no entry is left behind. When the name is taken, try_emplace constructs nothing and returns false, so the existing record stays as it was. I delete the copy operations, because a copied record would have pointers into the strings of the record it came from. Returning the map from SystemClasses is still safe, since moving a std::map hands over its nodes without moving the records in them.

Two inputs show that results stay the same. If a program's first call is RegisterClass with the name "Button", the present code runs EnsureSystemClasses, finds the key "BUTTON" occupied and returns FALSE. With the new code, Classes() creates the map with "BUTTON" already in it, and Register returns false, so the caller again gets FALSE. If a class has the free name "Knob" and the menu name MAKEINTRESOURCE(7), the number 7 is kept in lpszMenuName as it is today, because IS_INTRESOURCE is true for it. A menu name that is a string is copied, and the pointer refers to the copy.

The edge cases around the entry points do not move. GetClassInfo still returns FALSE for an unusable name and still accepts a null wc when only the existence of a class matters. RegisterClass still rejects a null pointer before looking at the name. One small difference in timing is that a call with an unusable name now returns before the system classes are set up. No caller can notice this, because the next call that reaches the map creates it complete.

The existing tests already look up WC_DIALOG and "EDIT" and expect a second registration to fail, so they cover most of the behaviour. A useful addition would be a test that registers "button" and expects FALSE, then checks that "BUTTON" still has DefWindowProc as its procedure. To cover initialisation, it should run in a process where nothing has touched the registry before. Another should change the caller's name buffers after RegisterClass and check that the names returned by GetClassInfo are unaffected.

@@ -11,50 +11,54 @@
 
 namespace {
 
+// A class with its own copies of the names that its record points to.
 struct RegisteredClass {
+  explicit RegisteredClass(const WNDCLASS& source) : wc(source), name(source.lpszClassName) {
+    wc.lpszClassName = name.c_str();
+    if (source.lpszMenuName && !IS_INTRESOURCE(source.lpszMenuName)) {
+      menuName = source.lpszMenuName;
+      wc.lpszMenuName = menuName.c_str();
+    }
+  }
+  // A copy would point to the names of the record it was made from.
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
   WNDCLASS wc;
   std::string name;      // wc.lpszClassName points here
   std::string menuName;  // and wc.lpszMenuName here, when the menu is named
 };
 
 // Nodes of a std::map stay put, so the names that records point to stay valid.
-std::map<std::string, RegisteredClass>& Classes() {
-  static std::map<std::string, RegisteredClass> classes;
-  return classes;
+using ClassMap = std::map<std::string, RegisteredClass>;
+
+// False when the name is taken already; the map is unchanged then.
+[[nodiscard]] bool Register(ClassMap& classes, const WNDCLASS& wc) {
+  return classes.try_emplace(ClassNameKey(wc.lpszClassName), wc).second;
 }
 
-[[nodiscard]] bool Register(const WNDCLASS& wc) {
-  auto [it, inserted] = Classes().try_emplace(ClassNameKey(wc.lpszClassName));
-  if (!inserted) return false;
-  RegisteredClass& entry = it->second;
-  entry.wc = wc;
-  entry.name = wc.lpszClassName;
-  entry.wc.lpszClassName = entry.name.c_str();
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-    entry.menuName = wc.lpszMenuName;
-    entry.wc.lpszMenuName = entry.menuName.c_str();
-  }
-  return true;
-}
-
-void RegisterSystemClass(LPCSTR name, WNDPROC procedure, int windowExtra) {
+void RegisterSystemClass(ClassMap& classes, LPCSTR name, WNDPROC procedure, int windowExtra) {
   WNDCLASS wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = procedure;
   wc.cbWndExtra = windowExtra;
   wc.lpszClassName = name;
-  static_cast<void>(Register(wc));  // each is registered once, before any other class: it cannot be taken
+  static_cast<void>(Register(classes, wc));  // each name comes once, in a new map: it cannot be taken
 }
 
-void EnsureSystemClasses() {
-  static const bool registered = [] {
-    RegisterSystemClass(WC_DIALOG, DefDlgProc, DLGWINDOWEXTRA);
-    RegisterSystemClass("BUTTON", DefWindowProc, 0);
-    RegisterSystemClass("EDIT", EditWindowProc, 0);
-    RegisterSystemClass("STATIC", DefWindowProc, 0);
-    return true;
-  }();
-  (void)registered;
+ClassMap SystemClasses() {
+  ClassMap classes;
+  RegisterSystemClass(classes, WC_DIALOG, DefDlgProc, DLGWINDOWEXTRA);
+  RegisterSystemClass(classes, "BUTTON", DefWindowProc, 0);
+  RegisterSystemClass(classes, "EDIT", EditWindowProc, 0);
+  RegisterSystemClass(classes, "STATIC", DefWindowProc, 0);
+  return classes;
+}
+
+// The registry. It starts out with the system's classes, so it is never seen without them.
+ClassMap& Classes() {
+  static ClassMap classes = SystemClasses();
+  return classes;
 }
 
 bool IsUsableName(LPCSTR name) { return name && !IS_INTRESOURCE(name) && *name != '\0'; }
@@ -64,7 +68,6 @@
 std::string ClassNameKey(LPCSTR name) { return QString::fromUtf8(name).toUpper().toStdString(); }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
-  EnsureSystemClasses();
   if (!IsUsableName(className)) return FALSE;
   auto it = Classes().find(ClassNameKey(className));
   if (it == Classes().end()) return FALSE;
@@ -73,7 +76,6 @@
 }
 
 BOOL RegisterClass(const WNDCLASS* wc) {
-  EnsureSystemClasses();
   if (!wc || !IsUsableName(wc->lpszClassName)) return FALSE;
-  return Register(*wc) ? TRUE : FALSE;
+  return Register(Classes(), *wc) ? TRUE : FALSE;
 }
